Simplify the line parsing in the palette reader. The file name and line number are passed separately through parse_component and parse_entry only so that faults can be reported. parse_component converts the same word twice. It and is_entry_name each spell out their own test for "not empty, only these characters". six_bit repeats one cast and division per channel, and the comment describing the whole read stands above parse_component. Remove this repetition and put that comment where it belongs, so the rules are easier to check. Accepted palettes, resulting values, fault messages and the order of checks must stay as they are.

The parsing helpers in this file do little work, but much of their text is plumbing. parse_component and parse_entry both take a file and a line, and neither uses them for anything except a call to fail_at. parse_entry then passes the pair on three times, once per colour component. The reader has to look past those arguments to find the actual rules.

The file and the line always travel together and always mean the same thing, namely where the current text stands. I therefore want one small value that holds both and can raise the fault itself. A struct local to the anonymous namespace, Place, is enough. It holds a reference to the path and the line number, and its fail member forwards to fail_at. Because fail_at is declared [[noreturn]], the member can carry the same attribute, and a function may end on that call without a return statement.

One alternative is to let the helpers throw without a position and add the position in read_gpl. That would need a second kind of error and a catch around the call, which is more machinery than the problem deserves. Another is a lambda in read_gpl that captures path and line, but the helpers would then need a template or std::function parameter. A plain struct passed by const reference keeps the signatures simple.

parse_component has a second awkwardness. It calls std::stoi once inside the condition and again in the return statement. The condition also joins a negated flag with a range test, so the accepted case has to be worked out by inverting it. I prefer to state the accepted case directly: at most three characters, all of them digits, and a value no greater than 255 is returned. Everything else falls through to the one failure at the end. The length limit must still be tested before the conversion, because it is what keeps std::stoi in range.

For the word 255, the present code finds three digits, converts them to 255 for the comparison, and converts them again to return 255. The new code converts once and returns 255. For 300, the digit test passes today, the comparison with 255 is true, and fail_at reports that colour component '300' is not 0..255. In the new code the inner comparison fails, control leaves the outer block, and the same message goes out through Place with the same file and line. A word such as 12a is never converted in either form.

is_entry_name asks the same kind of question as the digit test: is the word non-empty, and does it contain only characters from a given set? It answers with a loop over character ranges, plus a comment explaining why emptiness needs its own test after the loop. A shared consists_of helper can answer both questions with find_first_not_of, which parse_component already uses. The emptiness test then sits in one place, and the comment about the loop has no reason to exist.

The allowed set for names has to be written out in full: both letter cases, the ten digits, underscore, hyphen and dot. That is longer than the ranges, but it can be compared directly with the wording of the error message. The name sky_1 passes before and after. The name sky/1 is refused before and after, because the slash is in neither the ranges nor the string. Bytes outside ASCII are refused in both forms too, since none of them appears in the set.

The order of checks in parse_entry matters to anyone reading a fault, so I keep it: word count first, then the name, then the components. For the line 300 0 0 sky/1, the name is reported today, and it will still be the name. Among the components, the braced initialiser of PaletteEntry evaluates its elements from left to right, so 300 0 x sky still complains about 300 and not about x.

six_bit applies the same cast and division to three channels. A local lambda that takes one component says this once, and the RGB initialiser becomes a single short line with the filler value 0 unchanged. An entry with components 255, 3 and 0 gives 63, 0 and 0 today, and it gives the same values afterwards, because the integer division by 4 is the same.

The comment that begins "Reads the palette line by line" describes the entries, the reduced values and the required count. That is the job of read_gpl, yet it stands directly above parse_component. With new helpers going in at that spot it would mislead even more, so I move it unchanged to read_gpl. In the loop there, a Place built from path and the index plus one replaces the separate line variable, and it lives only for one iteration while path outlives it. The signature of read_gpl stays as it is, so the call in the builder's main.cpp is unaffected.

Tests should pin down behaviour and not the helpers, since those are private to the file. Useful cases are components 0, 255, 256 and 1000, a component with a letter in it, a name using each of the three punctuation characters, a name with a slash, and a repeated name. Each refused case should check the full message including the line number, because the position is what this change carries in a different way. A line with two faults, such as a bad name next to a bad component, would guard the order of checks.

@@ -9,30 +9,33 @@
 
 namespace {
 
-// Reads the palette line by line into two parallel forms: the named entries with the 8-bit values
-// of the file, used for matching colours exactly, and the reduced values that Allegro uses. An
-// entry's place among the colour lines is its palette index, so comments and headers do not count.
-// Exactly PAL_SIZE entries with different names are required.
-int parse_component(const std::string& word, const std::string& file, int line) {
-    const bool digits = !word.empty() && word.size() <= 3 &&
-                        word.find_first_not_of("0123456789") == std::string::npos;
-    // The length limit keeps stoi in range, and this test then refuses 256 to 999.
-    if (!digits || std::stoi(word) > 255) {
-        fail_at(file, line, "colour component '" + word + "' is not 0..255");
+// Where a line of the palette stands, for reporting a fault in it.
+struct Place {
+    const std::string& file;
+    int line;
+
+    [[noreturn]] void fail(const std::string& message) const { fail_at(file, line, message); }
+};
+
+// True if s is not empty and has no character outside allowed.
+bool consists_of(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+int parse_component(const std::string& word, const Place& at) {
+    // The length limit keeps stoi in range, and the inner test then refuses 256 to 999.
+    if (word.size() <= 3 && consists_of(word, "0123456789")) {
+        const int value = std::stoi(word);
+        if (value <= 255) {
+            return value;
+        }
     }
-    return std::stoi(word);
+    at.fail("colour component '" + word + "' is not 0..255");
 }
 
 bool is_entry_name(const std::string& s) {
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok) {
-            return false;
-        }
-    }
-    // The loop passes an empty string, so emptiness is tested here.
-    return !s.empty();
+    return consists_of(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                          "0123456789_-.");
 }
 
 bool is_header(const std::string& line) {
@@ -41,28 +44,31 @@
 
 // A name with a space makes a fifth word and is refused, and so is a blank line, which has no
 // words.
-PaletteEntry parse_entry(const std::string& text, const std::string& file, int line) {
+PaletteEntry parse_entry(const std::string& text, const Place& at) {
     const std::vector<std::string> words = split_words(text);
     if (words.size() != 4) {
-        fail_at(file, line, "expected 'R G B NAME'");
+        at.fail("expected 'R G B NAME'");
     }
     if (!is_entry_name(words[3])) {
-        fail_at(file, line, "entry name '" + words[3] + "' is not one word of A-Z a-z 0-9 _ - .");
+        at.fail("entry name '" + words[3] + "' is not one word of A-Z a-z 0-9 _ - .");
     }
-    return PaletteEntry{parse_component(words[0], file, line),
-                        parse_component(words[1], file, line),
-                        parse_component(words[2], file, line), words[3]};
+    return PaletteEntry{parse_component(words[0], at), parse_component(words[1], at),
+                        parse_component(words[2], at), words[3]};
 }
 
 // Dividing by 4 takes 0..255 to 0..63: 255 becomes 63 and 3 becomes 0. Different file colours can
 // therefore end up equal, as 252 and 255 do.
 RGB six_bit(const PaletteEntry& e) {
-    return RGB{static_cast<unsigned char>(e.r / 4), static_cast<unsigned char>(e.g / 4),
-               static_cast<unsigned char>(e.b / 4), 0};
+    const auto reduce = [](int component) { return static_cast<unsigned char>(component / 4); };
+    return RGB{reduce(e.r), reduce(e.g), reduce(e.b), 0};
 }
 
 }  // namespace
 
+// Reads the palette line by line into two parallel forms: the named entries with the 8-bit values
+// of the file, used for matching colours exactly, and the reduced values that Allegro uses. An
+// entry's place among the colour lines is its palette index, so comments and headers do not count.
+// Exactly PAL_SIZE entries with different names are required.
 GamePalette read_gpl(const std::string& path) {
     const std::vector<std::string> lines = read_lines(path);
     if (lines.empty() || lines[0] != "GIMP Palette") {
@@ -71,7 +77,7 @@
     GamePalette pal;
     std::set<std::string> names;
     for (std::size_t i = 1; i < lines.size(); i++) {
-        const int line = static_cast<int>(i) + 1;
+        const Place at{path, static_cast<int>(i) + 1};
         // Header lines are accepted only before the first colour; after it they are parsed as
         // entries and fail.
         if (lines[i].starts_with("#") || (pal.entries.empty() && is_header(lines[i]))) {
@@ -79,11 +85,11 @@
         }
         // Tested before the store below, so its index stays under PAL_SIZE.
         if (pal.entries.size() == PAL_SIZE) {
-            fail_at(path, line, "more than " + std::to_string(PAL_SIZE) + " entries");
+            at.fail("more than " + std::to_string(PAL_SIZE) + " entries");
         }
-        PaletteEntry e = parse_entry(lines[i], path, line);
+        PaletteEntry e = parse_entry(lines[i], at);
         if (!names.insert(e.name).second) {
-            fail_at(path, line, "entry name '" + e.name + "' is used twice");
+            at.fail("entry name '" + e.name + "' is used twice");
         }
         // The size before the push is the new entry's index, so this line must come first.
         pal.rgb[pal.entries.size()] = six_bit(e);
